The fake service keeps its settings, counters and job slots in one shared state, and nothing protects that state when calls arrive from several threads. Two jobs started at the same moment can be given the same handle, calls can go missing from the counters, and the last pitch and tempo can come from different jobs. A test of threaded code could then fail, or pass, because of the fake itself. The fake should give correct handles, counts and settings when threads call it at the same time, and single-threaded tests should see the same results as today.

The exports and the service functions all reach the same `State` object through `S()`, which returns a plain reference to a function-local static. C++ guarantees that this static is constructed only once, even if two threads arrive together, but it guarantees nothing about what happens to the object afterwards. Each `S().something` access is an unsynchronised read or write, so two threads in the fake at once have a data race, which is undefined behaviour.

The worst case is in `Qv5Service02`. It looks for a slot with `if (!s.used[i]) slot = i;`, and the chosen slot is marked with `s.used[slot] = true` only after the output samples have been written. Between those two points the slot still looks free to anyone else. Take two threads that each submit a job while all slots are free. Under the present lines both can read `s.used[1]` as false, both write their samples to the output for slot 1, and both return handle 1. `Qv5Service02a` looks results up by handle, so the two callers then compete for one result, and at least one of them has lost its own samples.

The counters have the same weakness on a smaller scale. `++s.calls` and `++s.blockCalls` are each a read, an addition and a write. If `blockCalls` is 0 and two threads call `Qv5Service01` together, both can read 0 and both store 1, so `FakeService5BlockCalls` answers 1 after two calls. A test that asserts the count would then fail now and then, for a reason that has nothing to do with the code it tests.

Some values also belong together. `FakeService5LastFactors` reads `lastPitch` and `lastTempo` in two separate statements, so a job that starts between them leaves the caller with the pitch of one job and the tempo of the next. `FakeService5SetValue` writes `fixed` and then `value`, so a job running at that moment can see the switch on while the value is still the old one. These pairs need to be read and written as a unit, which is a stronger requirement than making each field safe by itself.

For that reason I do not want to turn the counters into `std::atomic` fields. Atomics would repair `calls` and `blockCalls`, but not the pairs, and the slot search would need a compare-and-exchange of its own. `lengths` is a `std::deque` and the results are vectors, and neither can be made atomic at all. One `std::mutex` that covers the whole state handles all of this with one rule: take the lock first, then touch `S()`.

The mutex cannot simply be a member of `State`. `FakeService5Reset` assigns a fresh `State{}` over the old one, and a `std::mutex` can be neither copied nor moved, so that assignment would stop compiling. Even if it compiled, replacing a lock while it is held would make no sense. I therefore give the mutex its own accessor, `M()`, written in the same function-local static form as `S()`. A reset then takes the lock, replaces the contents, and leaves the mutex alone. It also has to wait for a call that is still running, so it no longer destroys containers that another thread is using.

I also considered letting `S()` return an object that holds the lock, so that nobody could forget it. The trouble is that `FakeService5LastFactors` and `FakeService5SetValue` call `S()` twice each. A lock per `S()` call would be released between the two statements, which brings the mixed pairs back. A `std::lock_guard` at the top of each function makes the protected span visible, and it needs no change to the statements below it.

In `Qv5Service02` the span matters most, because the lock has to last from the search to the line that sets `s.used[slot]`. With the guard at the top of the function it does, and it is released on every return path and also if an allocation throws. With the two jobs from before, the first thread to get the lock takes slot 1 and marks it. The second thread then finds `used[1]` true and gets handle 2. I put a short comment at the search and another at the marking, because someone could later shorten the locked span to speed up the sample copy and reopen the gap without noticing.

The cost is that jobs run one after the other inside the fake. That is acceptable, since the work is only a copy or a fill of a sample buffer. `std::mutex` is not recursive, so an export that called another export would deadlock. The settings and counter exports use only `S()` and do not call each other, so they are safe in that respect. The getters return by value, and the return value is copied before the guard is destroyed, so `return S().calls;` is still correct under the lock.

For a single-threaded test nothing observable changes. The same statements run in the same order, and an uncontended lock does not alter a value. With several threads, the order in which jobs get the lock is still up to the scheduler. If jobs take their lengths from the queue in turn, which is what `FakeService5PushLength` is probably for, a threaded test should queue equal lengths or not depend on which job gets which one.

A test should start several jobs from different threads, each with its own constant sample value, and keep the handles until all jobs have been accepted. It should stay within the ten available slots. Then it should check that the handles are distinct, that each fetch gives back that thread's own value, and that `FakeService5Calls` equals the number of jobs. A similar loop over `Qv5Service01` should check `FakeService5BlockCalls`. Such races show up only occasionally, so running these tests under ThreadSanitizer is the more dependable check.

@@ -1,10 +1,12 @@
 // A stand-in QuilvatoneService5.so: jobs copy their input (or give a set value), with output
 // lengths the test queues, and count their calls; pitch blocks come back as they went in (or
 // filled with the set value), counted, refused from a set call on. Set through the FakeService5*
-// exports.
+// exports. Jobs, fetches, pitch blocks and settings may come from several threads at once: each
+// export holds one lock over the shared state for as long as it runs.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,6 +29,14 @@
   float lastBlockFactor = 0;
 };
 
+// Guards everything in S(). It stands outside State because a reset assigns a whole new State, and
+// a mutex cannot be assigned.
+std::mutex& M() {
+  static std::mutex m;
+  return m;
+}
+
+// Only to be used with M() locked.
 State& S() {
   static State s;
   return s;
@@ -34,24 +44,50 @@
 
 }  // namespace
 
-QV_EXPORT void FakeService5Reset() { S() = State{}; }
-QV_EXPORT void FakeService5Refuse(int32_t on) { S().refuse = on != 0; }
-QV_EXPORT void FakeService5PushLength(int32_t n) { S().lengths.push_back(n); }
+QV_EXPORT void FakeService5Reset() {
+  const std::lock_guard<std::mutex> lock(M());
+  S() = State{};
+}
+QV_EXPORT void FakeService5Refuse(int32_t on) {
+  const std::lock_guard<std::mutex> lock(M());
+  S().refuse = on != 0;
+}
+QV_EXPORT void FakeService5PushLength(int32_t n) {
+  const std::lock_guard<std::mutex> lock(M());
+  S().lengths.push_back(n);
+}
 QV_EXPORT void FakeService5SetValue(int32_t on, int32_t value) {
+  // One lock for both, so no job sees the switch without its value.
+  const std::lock_guard<std::mutex> lock(M());
   S().fixed = on != 0;
   S().value = static_cast<int16_t>(value);
 }
-QV_EXPORT int32_t FakeService5Calls() { return S().calls; }
+QV_EXPORT int32_t FakeService5Calls() {
+  const std::lock_guard<std::mutex> lock(M());
+  return S().calls;
+}
 QV_EXPORT void FakeService5LastFactors(float* pitch, float* tempo) {
+  // One lock for both, so the pair always comes from the same job.
+  const std::lock_guard<std::mutex> lock(M());
   *pitch = S().lastPitch;
   *tempo = S().lastTempo;
 }
 
-QV_EXPORT void FakeService5RefuseBlocksFrom(int32_t call) { S().refuseBlockFrom = call; }
-QV_EXPORT int32_t FakeService5BlockCalls() { return S().blockCalls; }
-QV_EXPORT float FakeService5LastBlockFactor() { return S().lastBlockFactor; }
+QV_EXPORT void FakeService5RefuseBlocksFrom(int32_t call) {
+  const std::lock_guard<std::mutex> lock(M());
+  S().refuseBlockFrom = call;
+}
+QV_EXPORT int32_t FakeService5BlockCalls() {
+  const std::lock_guard<std::mutex> lock(M());
+  return S().blockCalls;
+}
+QV_EXPORT float FakeService5LastBlockFactor() {
+  const std::lock_guard<std::mutex> lock(M());
+  return S().lastBlockFactor;
+}
 
 QV_EXPORT int32_t Qv5Service01(float factor, int32_t, int32_t, int16_t* samples) {
+  const std::lock_guard<std::mutex> lock(M());
   State& s = S();
   ++s.blockCalls;
   s.lastBlockFactor = factor;
@@ -68,10 +104,13 @@
 // count and the factors are recorded before the checks, so refused jobs show up in them too.
 QV_EXPORT int32_t Qv5Service02(int32_t* handle, float pitch, float tempo, int32_t rate,
                                int32_t count, const int16_t* samples, int32_t* outCount) {
+  const std::lock_guard<std::mutex> lock(M());
   State& s = S();
   ++s.calls;
   s.lastPitch = pitch;
   s.lastTempo = tempo;
+  // The slot found here is marked used only at the end. The lock must last until then, or two jobs
+  // at once could get the same handle.
   int slot = 0;
   for (int i = 1; i <= 10 && slot == 0; ++i)
     if (!s.used[i]) slot = i;
@@ -90,6 +129,7 @@
   // A queued length of 6 for 4 input samples gives those 4 and then 2 zeros; a length of 2 cuts
   // the output short.
   for (int32_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = s.fixed ? s.value : (i < count ? samples[i] : 0);
+  // Still under the lock taken before the search, so no other job has picked this slot meanwhile.
   s.used[slot] = true;
   *handle = slot;
   *outCount = n;
@@ -97,6 +137,7 @@
 }
 
 QV_EXPORT int32_t Qv5Service02a(int32_t handle, int32_t* count, int16_t* dest) {
+  const std::lock_guard<std::mutex> lock(M());
   State& s = S();
   if (handle < 1 || handle > 10 || !s.used[handle]) return 0;
   const auto& r = s.results[handle];
